Picture draws lines, boxes and points one pixel at a time through QImage's checked setter, and count() tests every coordinate of the requested box, even those far outside the image. Level and upright rules and filled boxes make up much of what the windows draw, so this work is repeated for nothing. Make drawing and counting cost about as much as the visible area involved. The same pixels must change, and the change callback must fire as it does now. A picture put back in another pixel format should become RGB32 when it is next drawn on with these calls.

The line, box and point primitives all end in QImage::setPixel. That function is safe for any image because it checks the coordinates, looks at the format and makes sure the data is not shared with another QImage, and it does so on every call. For a single point this hardly matters. For box(), which calls it in a double loop over x and y, the same questions are answered again for each pixel although the answers cannot change during the loop.

The callers make this worth addressing. The windows draw long rules such as line(64, 271, 576, 271) and blank out areas such as box(110, 350, 720, 359). The first covers 513 pixels in one row, and the second covers 611 by 10, which is 6110 pixels, on a page large enough to hold it. Today that means 513 and 6110 separate setPixel calls, when the work is really one run of equal values in one row and ten such runs.

count() has a different weakness. It loops from the smaller to the larger coordinate exactly as given, and only inside the loop does it ask whether x and y lie in the image. Asking for the box from (0,0) to (99999,99999) on a 600x400 picture therefore performs ten thousand million bounds tests to look at 240000 pixels. If the larger coordinate is the largest int, the loop condition can never become false before the counter overflows. Limiting the range before the loop removes both problems.

The arithmetic for limiting a box already exists in box(): it orders the corners and clamps them to the image, so a box wholly outside gives an empty range. I want that calculation in one place, returning a QRect, so that box(), count() and line() agree on what is visible. QRect built from two corner points includes both corners, which matches the inclusive convention here, and isEmpty() is true as soon as one corner has passed the other.

For the writes I want a small local class that takes the image's data pointer once and then addresses rows directly. Calling bits() on a non-const QImage detaches it, so a copy that someone took earlier through image() keeps its old contents, just as it does with setPixel. After that single detach, no further sharing check is needed, provided the class is used only within one drawing call. Each primitive that uses it creates it within its own call, so that holds.

Direct row access rests on 32-bit pixels. The constructor creates the image as Format_RGB32, but setImage() accepts any QImage. Its comment speaks of a picture noted earlier, which is probably RGB32 because it most likely comes from image(). I still do not want memory misread if some window hands in an image of another format, so the writer converts such an image to RGB32 before taking the pointer. The stride and size must be read after the conversion, which the order of the members guarantees.

The stored values stay the same. QColor::rgb() always returns an opaque value, and setPixel on an RGB32 image keeps the top byte at 0xff, so storing c.rgb() directly gives the same 32 bits. When counting, I set the top byte of each value before comparing, because pixel() also reports RGB32 values as opaque. count() is const and must not alter the picture, so it reads from the result of convertToFormat(), which shares the data when the format already fits.

In line() the level and upright cases can go to the same fill as box(), because such a line is a box one pixel high or wide. This has to happen after the cut of far-reaching lines, not before it. A line that lies entirely beyond the margin returns there without calling changed(), and moving the shortcut ahead of it would add a notification that does not exist today.

Sloping lines keep the present Bresenham steps. I considered cutting the line to the picture's edge first, which would avoid walking outside it at all. However, the cut end points have to be rounded to whole pixels, and that can change the slope and with it which pixels are drawn. The existing cut keeps a margin around the picture, and I leave it alone. The visible part of an ordinary line should come out pixel for pixel as it does now.

What I can do safely is stop early. The steps only ever move x in one direction and y in one direction, and the picture is a rectangle, so the visible pixels of a line form one unbroken stretch. Once the walk has been inside and steps outside, it cannot come back. Take the line from (590,0) to (690,100) on a 600x400 picture: the present loop visits 101 positions and writes 10 of them, from (590,0) to (599,9). The new loop writes the same 10, reaches (600,10), and stops.

A sloping line whose surrounding box misses the picture altogether needs no walk either. The visible part is then empty, the fill does nothing, and changed() is still called, as it is today for such a line when it is not cut away. The opposite does not hold, since a line can pass a corner of the picture while its surrounding box overlaps it. In that case the loop runs to the end without writing anything, which is correct.

The notifications deserve the same care as the pixels. point(), line() and box() each call changed() once at the end, even when nothing visible was drawn, except for a line that is cut away entirely. It would be tempting to skip the call in that case, but the owner of a Picture may rely on being told after every drawing call. I keep one call per primitive on each path other than that of a line cut away entirely, including the new early return in line().

There is one small cost to accept. Creating the writer detaches the image even when the drawing turns out to lie wholly outside, so a shared image may be copied for nothing. This happens at most once for each copy someone holds, and the picture's contents do not depend on it. Handling it separately in every primitive would add more branches than it is worth.

A test should draw the same shapes as before and check the edges: both end points of level, upright and sloping lines, boxes with swapped corners, and shapes partly and wholly outside. The line from (590,0) to (690,100) should yield a count of exactly 10, and a count over a box far larger than the picture should equal the count over the picture itself. I would also pin that a copy taken from image() before a drawing call stays unchanged, that each call notifies once, and that drawing on an image put back in another format gives the right colours.

@@ -1,6 +1,7 @@
 /*
  * Keeps drawing in an RGB32 image so that it survives covering. Picture draws lines, boxes, points
- * and text straight into its pixels and calls its change callback after each. Canvas sets that
+ * and text straight into its pixels and calls its change callback after each. Lines, boxes and
+ * points are written through the image's rows, limited to the visible part first. Canvas sets that
  * callback to update(), so its paintEvent copies only the damaged rectangle of the kept image to
  * the screen. Canvas also reports mouse moves and presses in picture coordinates.
  */
@@ -10,13 +11,71 @@
 #include <QPaintEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
 namespace tav {
 
 namespace {
+
+// The part of the box with opposite corners (x1,y1) and (x2,y2) that lies inside an image of the
+// given size, corners included. The corners may come in either order; a box wholly outside gives
+// an empty rectangle, because one clamped corner then passes the other.
+QRect visiblePart(int x1, int y1, int x2, int y2, const QSize &size)
+{
+    const QPoint topLeft(std::max(0, std::min(x1, x2)), std::max(0, std::min(y1, y2)));
+    const QPoint bottomRight(std::min(size.width() - 1, std::max(x1, x2)),
+                             std::min(size.height() - 1, std::max(y1, y2)));
+    return QRect(topLeft, bottomRight);
+}
+
+// Writes pixels through the rows of an image. QImage::setPixel checks bounds, format and sharing
+// for every pixel; here format and sharing are settled once, in the constructor. Meant as a local
+// variable of one drawing call: the image must not be copied or replaced while it is in use.
+class PixelWriter {
+public:
+    explicit PixelWriter(QImage &image)
+        : m_bits(ownBits(image)), m_stride(image.bytesPerLine()), m_size(image.size())
+    {
+    }
+
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_size.width() && y < m_size.height();
+    }
+
+    // Only for a position that the image contains.
+    void set(int x, int y, QRgb rgb) { row(y)[x] = rgb; }
+
+    // Only for a rectangle cut by visiblePart(); an empty one fills nothing.
+    void fill(const QRect &r, QRgb rgb)
+    {
+        if (r.isEmpty())
+            return;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(row(y) + r.left(), r.width(), rgb);
+    }
+
+private:
+    // The rows are read as 32-bit values, so an image put back in another format is converted
+    // first. bits() then detaches the image from any copy that shares its data.
+    static uchar *ownBits(QImage &image)
+    {
+        if (image.format() != QImage::Format_RGB32)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        return image.bits();
+    }
+
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+
+    // m_bits comes first: ownBits() may replace the image that the other two describe.
+    uchar *m_bits;
+    qsizetype m_stride;
+    QSize m_size;
+};
 
 // Liang-Barsky: cuts the line to the rectangle; false when nothing is left.
 bool clipLine(QLineF &l, const QRectF &r)
@@ -65,15 +124,17 @@
 
 void Picture::point(int x, int y, QColor c)
 {
-    if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
-        m_image.setPixel(x, y, c.rgb());
+    PixelWriter pixels(m_image);
+    if (pixels.contains(x, y))
+        pixels.set(x, y, c.rgb());
     changed();
 }
 
 void Picture::line(int x1, int y1, int x2, int y2, QColor c)
 {
     // Bresenham, so that exactly the pixels of the line (ends included) change,
-    // whatever the paint engine would do with a 1-pixel pen.
+    // whatever the paint engine would do with a 1-pixel pen. Level and upright
+    // lines need no steps and are filled like boxes.
     const QRgb rgb = c.rgb();
     const int w = m_image.width(), h = m_image.height();
     // A line reaching far outside is first cut to a margin around the
@@ -93,14 +154,29 @@
         x2 = qRound(l.x2());
         y2 = qRound(l.y2());
     }
+    PixelWriter pixels(m_image);
+    const QRect seen = visiblePart(x1, y1, x2, y2, m_image.size());
+    // A level or upright line is its own surrounding box. A sloping line whose surrounding box
+    // misses the picture has nothing to draw, and filling the empty part does just that.
+    if (x1 == x2 || y1 == y2 || seen.isEmpty()) {
+        pixels.fill(seen, rgb);
+        changed();
+        return;
+    }
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // err tracks the distance from the ideal line, with dy kept negative; a step moves x when
     // 2*err is at least dy, moves y when it is at most dx, and moves both on a diagonal.
     int err = dx + dy;
+    // x and y each move in one direction only, so a line that has left the picture never returns.
+    bool entered = false;
     for (;;) {
-        if (x1 >= 0 && y1 >= 0 && x1 < w && y1 < h)
-            m_image.setPixel(x1, y1, rgb);
+        if (pixels.contains(x1, y1)) {
+            pixels.set(x1, y1, rgb);
+            entered = true;
+        } else if (entered) {
+            break;
+        }
         if (x1 == x2 && y1 == y2)
             break;
         const int e2 = 2 * err;
@@ -119,13 +195,8 @@
 void Picture::box(int x1, int y1, int x2, int y2, QColor c)
 {
     // Corners may come in either order and are clamped to the image, so a box partly outside fills
-    // only its visible part and one wholly outside fills nothing (l ends past r or t past b).
-    const int l = std::max(0, std::min(x1, x2)), r = std::min(m_image.width() - 1, std::max(x1, x2));
-    const int t = std::max(0, std::min(y1, y2)), b = std::min(m_image.height() - 1, std::max(y1, y2));
-    const QRgb rgb = c.rgb();
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x)
-            m_image.setPixel(x, y, rgb);
+    // only its visible part and one wholly outside fills nothing.
+    PixelWriter(m_image).fill(visiblePart(x1, y1, x2, y2, m_image.size()), c.rgb());
     changed();
 }
 
@@ -153,12 +224,20 @@
 
 int Picture::count(int x1, int y1, int x2, int y2, QColor c) const
 {
+    // Cut to the image before the loop, so that a box reaching far outside costs nothing extra.
+    const QRect r = visiblePart(x1, y1, x2, y2, m_image.size());
+    if (r.isEmpty())
+        return 0;
+    // Shares the data when the image is RGB32 already.
+    const QImage img = m_image.convertToFormat(QImage::Format_RGB32);
+    const QRgb rgb = c.rgb();
+    // The top byte of an RGB32 pixel carries no colour; pixel() reports it as opaque, so do we.
+    auto same = [rgb](QRgb v) { return (v | 0xff000000u) == rgb; };
     int n = 0;
-    const QRgb rgb = c.rgb();
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height() && m_image.pixel(x, y) == rgb)
-                ++n;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(img.constScanLine(y)) + r.left();
+        n += int(std::count_if(first, first + r.width(), same));
+    }
     return n;
 }
 
